The Undo and Redo test of the shell controller only takes a single command back and forth, so it never reaches a state where both actions are enabled. Cover a stack with more than one command: which command each action runs, when each action is enabled, and what happens to Redo when a new command is pushed after an undo. Users meet these states in ordinary editing.

The end of undoAndRedoFollowTheStack shows how little of the stack it uses. After the undo, redone is 0, Undo is disabled and Redo is enabled; after redo->trigger() the same counter is back at 1. With one counter and nothing left to undo after one step, exactly one action is enabled at each point these checks look at. The test therefore cannot tell an Undo action that follows the stack from one that is simply the opposite of Redo, and it cannot show in which order several commands run.

In ordinary use the stack usually has commands on both sides of its current position. A user enters two things, takes one back, and then either redoes it or does something else. I want a test that reaches that middle position and then pushes from it. I give it its own slot instead of extending the existing test, because a failure then names the situation that broke, and because the single-command case stays easy to read. A fresh test also starts with its own stack, provided the fixture builds a new window for each test, which it probably does.

Each command gets its own counter: first, second and replacement. A shared counter would read the same whichever command had been undone, so it would hide an error in the order. QUndoStack::push runs redo on the new command, so after two pushes first and second are both 1. One undo->trigger() must leave first at 1 and second at 0, with both actions enabled. In the existing test the matching step leaves redone at 0 with Undo disabled, so the combination of both actions enabled is new.

Pushing replacement from that position makes QUndoStack discard the undone command, so Redo must become disabled while Undo stays enabled. Two undos then bring replacement and first to 0 and disable Undo. The first redo must restore first alone, giving first 1 and replacement 0. The second redo brings replacement to 1, while second stays at 0 because its command is gone, and Redo is disabled again. An action left enabled after the push, or a redo that ran the newest command first, would fail one of these checks.

The window's stack is an EntryUndoStack, which drops commands whose entry is gone, but it counts commands of other kinds as finding theirs, so the counting commands should stay on it. The counters are local variables, and the commands may outlive them until the window is destroyed. That is already so for redone, and it is harmless as long as destroying a command does not touch its counter. I take the two actions from positions 4 and 5 of the Edit menu, so the new test depends on the menu's order. I leave the action texts out, because these commands carry no text and the enabled states and counters are what matters here.

@@ -102,6 +102,7 @@
     void budgetAddOpensTheFocusedKind_data();
     void budgetAddOpensTheFocusedKind();
     void undoAndRedoFollowTheStack();
+    void undoAndRedoStepThroughSeveralCommands();
 
 private:
     int clicksOpened(QPushButton* button);
@@ -240,5 +241,49 @@
     QCOMPARE(redone, 1);
 }
 
+// Each command has a counter of its own, so the checks tell which of them an action ran.
+void TestShellController::undoAndRedoStepThroughSeveralCommands()
+{
+    // Undo and Redo by their places in the Edit menu, as in the test above.
+    const QList<QAction*> entries = P::editMenu(mb)->actions();
+    QAction* undo = entries.at(4);
+    QAction* redo = entries.at(5);
+
+    int first = 0;
+    int second = 0;
+    int replacement = 0;
+    P::undoStack(mb).push(new CountingCommand(&first));
+    P::undoStack(mb).push(new CountingCommand(&second));
+
+    // Undo takes back the newest command alone. One command now stands on each side of the stack's
+    // position, so both actions are enabled.
+    undo->trigger();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    // A command pushed here takes the place of the undone one, which leaves nothing to redo.
+    P::undoStack(mb).push(new CountingCommand(&replacement));
+    QCOMPARE(replacement, 1);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(replacement, 0);
+    QCOMPARE(first, 0);
+    QVERIFY(!undo->isEnabled());
+
+    // Redo starts from the oldest command, and the replaced one does not come back.
+    redo->trigger();
+    QCOMPARE(first, 1);
+    QCOMPARE(replacement, 0);
+    redo->trigger();
+    QCOMPARE(replacement, 1);
+    QCOMPARE(second, 0);
+    QVERIFY(!redo->isEnabled());
+}
+
 QTEST_MAIN(TestShellController)
 #include "test_shell_controller.moc"
